In FillStatistics, the order of the 20 report columns is spelled out twice, once for category rows and once for material rows. A column change made in only one of them can put values under the wrong heading for half of the report. The column order for these rows should be stated once in the computation, with every row keeping exactly the values it has today.

`writeRow` hands its values to `rows.add` by position, and it does so in two separate lists of 20. The category list fills the places it has no value for with `QString()` and `Money()`, while the material list takes them from a `Line` and a `Converted`. The first ten places differ only in the date, and the other ten are the same columns with different sources. The comment above the column list in `statisticsTable` already warns that a column change has to reach both calls. `ReportRows::add` refuses a row with the wrong number of values, but it probably cannot notice two text values that have changed places, so a slip in one list would print silently.

A category row is really a material row with most of its line missing. A default `Line` has null texts for the date, year, month, contract, invoice, number and warehouse name, which is exactly what the category list passes as `QString()`. A default `Converted` has zero quantity and zero unit price, and `price()` returns that unit price, so it matches the two `Money()` values. I can therefore put the single positional list into a small lambda inside `writeRow`, taking a `Line` and a `Converted`. The category branch then sets only the kind and the amount, and the material branch passes the line it already has.

I considered building the shared leading values as a vector and appending the rest in each branch. That still leaves the last ten columns written twice, and the date sits in the middle of the shared part. A conditional expression per column would give one list, but it would hide the difference between the two rows in eleven places. The existing structs express that difference more clearly.

Some details must not move. The category amount is still the raw sum multiplied once by the exchange factor, and it must not go through `convert`, because a category has no use for a material's own factor. The category's kind stays `*kind`, the selected kind, which is empty when all kinds are chosen, whereas a material row shows its own line's kind. A category row is still written for a zero amount, and a partner without lines of a material still gets no row. The comment in `statisticsTable` has to speak of one call, since it would otherwise be false.

Take a category with a raw amount of 120, an exchange factor of 1 and the kind "采购入库". Both the present list and the shared one give an empty date, quantity 0, price 0, amount 120 and that kind, with the remaining line columns empty. A material line of quantity 10 and amount 50, with both factors 1, gives 10, 5 and 50 either way, followed by its own year, month, kind and voucher texts. A test should pin all 20 values of one category row and one material row in the same detail report, since that catches a misplaced column in either case.

@@ -224,7 +224,7 @@
 
 prints::ReportTable statisticsTable() {
     // FillStatistics gives its values by position, so a change to these 20 columns has to be made
-    // in both of its rows.add calls too.
+    // in its rows.add call too.
     const QStringList columns{"GYSBH", "MC", "JC", "RQ", "WZBM", "WZMC", "GG", "JZDW", "PP", "CD",
                               "SL",    "DJ", "JE", "ZN", "ZY",   "ZL",   "HTH", "FPH", "BH", "CK"};
     // A category row has quantity and price 0, so its amount alone decides whether it counts as a
@@ -292,13 +292,24 @@
 
     auto writeRow = [&](const Partner& p, const CatalogueRow& row) {
         const QString name = indentedName(row.name, row.level, 4);
+        // Category and material rows share this one list of values, in the column order of
+        // statisticsTable. The figures come converted; the line's raw ones are not read here.
+        const auto addRow = [&](const Line& l, const Converted& f) {
+            rows.add({p.code, p.name, p.shortName, l.date, row.code, name, row.spec, row.unit, row.brand, row.origin,
+                      f.quantity, f.price(), f.amount, l.year, l.month, l.kind, l.contract, l.invoice, l.number,
+                      l.warehouseName});
+        };
         if (!row.material) {
+            // A category row has the chosen kind and an amount; its other line columns stay empty
+            // and its quantity and price 0.
+            Line total;
+            total.kind = *kind;
             // The amounts are summed raw and the exchange factor is applied once, to the sum. A
             // category row is written for each partner even when its amount is zero; FillReport
             // removes such rows where zero rows are not shown.
-            rows.add({p.code, p.name, p.shortName, QString(), row.code, name, row.spec, row.unit, row.brand, row.origin,
-                      Money(), Money(), amounts.of(p.code, row.code, unitTree).times(c.exchangeFactor), QString(),
-                      QString(), *kind, QString(), QString(), QString(), QString()});
+            Converted sum;
+            sum.amount = amounts.of(p.code, row.code, unitTree).times(c.exchangeFactor);
+            addRow(total, sum);
             return;
         }
         const auto it = detail.find({p.code, row.code});
@@ -307,10 +318,7 @@
         for (const Line& l : it->second) {
             // The material's own factor belongs to its catalogue row, so it is applied here and
             // not while the lines are read.
-            const Converted f = convert({l.quantity, l.amount}, row.factor, c.exchangeFactor);
-            rows.add({p.code, p.name, p.shortName, l.date, row.code, name, row.spec, row.unit, row.brand, row.origin,
-                      f.quantity, f.price(), f.amount, l.year, l.month, l.kind, l.contract, l.invoice, l.number,
-                      l.warehouseName});
+            addRow(l, convert({l.quantity, l.amount}, row.factor, c.exchangeFactor));
         }
     };
 
